The HUD pause test reads the time scale but never looks at the game clock. With the level's own overlay, and with no overlay at all, no frame passes between pausing and the scale check or the resume, so a scale that the next frame put back would go unnoticed. Extend the test so that, in all three pause situations, game time stands still over several frames while unscaled time goes on, and runs at normal speed again after resuming. Without an overlay, the pause button should also be shown to work a second time.

The pause test covers three situations: a level with its own overlay, a level that makes the overlay from the HUD's template, and a level with neither, where Pause toggles game time by itself. In each of them the evidence about time is Time::TimeScale(). That is the setting that should stop the game, and not the result a player notices, which is that game time stops moving.

The weakness is largest where no frames pass. With the level's own overlay, the test calls Pause, reads a scale of 0, checks that GameCanvas is gone and sends Resume at once. Without an overlay, the two Pause calls are separated only by one scale check. Only the template case lets frames go by before it reads the scale, because the new overlay has to come up first. A behaviour that wrote the scale back to 1 in its Update would therefore pass unnoticed in two of the three situations.

Suppose something resets the scale to 1 during the first frame after Pause. Today the test reads 0 right after the call, resumes, reads 1 and passes. If five frames run first and the scale is read afterwards, it is 1 where 0 is expected, and Time::Now() has moved on as well. In a correct program the same five frames leave Time::Now() at exactly the value it had before them.

The clock needs a check in the other direction too. After Resume, five frames of kFrame, which is 1/60 of a second, should add about 0.083 seconds of game time. I compare that with a tolerance of a thousandth of a second, because the clock is returned as a float and the difference of two readings carries rounding. While paused I can ask for exact equality, since a scaled frame time of zero adds nothing to the clock.

A frozen Time::Now() is only meaningful if frames really ran. I therefore also require Time::UnscaledNow() to grow over the paused frames. That separates a paused game from a world that is not being stepped at all. Five frames are enough for a reset in Update to show, and few enough to keep the test quick.

The same two measurements are needed in all three situations, so they belong in the HudTest fixture next to Shown, one for stopped time and one for running time. Writing the readings out at each place would bury the pause steps under clock arithmetic. The shared run_fixture.h could hold them as well, but only the pause test here needs them, so I keep them local. Each takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say at a glance which situation it belongs to.

For the level without an overlay, I also want the stop and start to happen twice. Pause is the only control in that situation, so it has to keep working after its first use. The first pair of calls already expects 0 and then 1, which leaves the scale where it began, so a second pair should give 0 and 1 again. With frames between the calls, this also shows that the toggle does not depend on both calls falling in the same frame. The round number goes into the trace as well.

All existing checks stay, including the immediate scale checks, since they pin that Pause and Resume act at once and not on the next frame. The new frames come after those checks and before the next step, so the sequence of overlay, template and bare toggle is unchanged. I rely on nothing in the running level changing the time scale by itself during these few frames. That is probably so, because a pause that did not survive a frame would be useless, and it is exactly what the sharpened test should pin down.

@@ -19,6 +19,27 @@
   }
   // Find passes over inactive objects, so null stands for hidden as well as missing.
   bool Shown(const std::string& name) { return Find("GameCanvas/" + name) != nullptr; }
+
+  // Lets n frames pass and checks that game time stood still over them. The scale is read after
+  // the frames, so one that a frame puts back is noticed.
+  void ExpectStoppedOver(int n, const char* when) {
+    SCOPED_TRACE(when);
+    float game = Time::Now();
+    float unscaled = Time::UnscaledNow();
+    Frames(n);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(Time::Now(), game);
+    EXPECT_GT(Time::UnscaledNow(), unscaled) << "the frames themselves go on";
+  }
+
+  // The counterpart: over n frames game time advances at its normal speed.
+  void ExpectRunningOver(int n, const char* when) {
+    SCOPED_TRACE(when);
+    float game = Time::Now();
+    Frames(n);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_NEAR(Time::Now() - game, n * kFrame, 1e-3f);
+  }
 };
 
 TEST_F(HudTest, NitroButtonFollowsTheTankAndTheLevelKind) {
@@ -60,9 +81,11 @@
   hud->Pause();
   EXPECT_EQ(Time::TimeScale(), 0);
   EXPECT_FALSE(Find("GameCanvas")) << "the overlay takes the HUD's place";
+  ExpectStoppedOver(5, "under the level's own overlay");
   Find("PausedCanvas")->SendMessage("Resume");
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_TRUE(Find("GameCanvas"));
+  ExpectRunningOver(5, "after the level's own overlay");
 
   // A level without an overlay makes one from the HUD's template, open from the first frame.
   world->Destroy(Find("PausedCanvas"));
@@ -75,8 +98,10 @@
   ASSERT_TRUE(Find("PausedCanvas"));
   EXPECT_TRUE(Find("PausedCanvas")->GetComponent<Canvas>()->Enabled());
   EXPECT_EQ(Time::TimeScale(), 0);
+  ExpectStoppedOver(5, "under the overlay made from the template");
   Find("PausedCanvas")->SendMessage("Resume");
   EXPECT_TRUE(Find("GameCanvas"));
+  ExpectRunningOver(5, "after the overlay made from the template");
 
   // Nor a template to make one: the button itself toggles game time.
   world->Destroy(Find("PausedCanvas"));
@@ -85,10 +110,17 @@
   // again the second time.
   hud->pauseCanvas.clear();
   hud->pauseUI = nullptr;
-  hud->Pause();
-  EXPECT_EQ(Time::TimeScale(), 0);
-  hud->Pause();
-  EXPECT_EQ(Time::TimeScale(), 1);
+  // Two rounds, because the button is the only control here and has to keep working after its
+  // first stop and start.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    hud->Pause();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    ExpectStoppedOver(5, "paused without an overlay");
+    hud->Pause();
+    EXPECT_EQ(Time::TimeScale(), 1);
+    ExpectRunningOver(5, "started again without an overlay");
+  }
 }
 
 TEST_F(HudTest, LabelsShowTheRun) {
